When the sampler's reply lists more than 100 samples or programs, the surplus entries are lost without a word. The printed catalog stops after the first 100 of each kind, the search by sample name claims that a later sample does not exist, and a new sample is given number 100 although a sample probably has that index already. The printed catalog, the search by name and the number for a new sample should take in all the samples and programs in the reply. Catalogs within the limit must give the same results and log lines as today.

The catalog tables have a fixed number of rows, `kCatalogRows`, which `Machine.h` sets to 100. The loop in `ParseCatalog` assigns a row only while `SampleCount < kCatalogRows`, or `ProgramCount < kCatalogRows` for a program. An entry past that limit leaves `row` null, so it is skipped, and the function does not record that it was there.

The limit is a property of the tables and not of the message. `TempArray` has room for 4565 bytes, and an entry takes 12 bytes, so a reply with well over 100 samples can be received whole. Whether a given sampler ever holds that many is a separate question. If its reply does list them, though, the program has the data in hand and then answers as if it had not.

Three results depend on the truncated count. The printout runs up to `ProgramCount` and `SampleCount`, so it looks complete when it is not. `FindSampleInCatalog` compares names only up to `SampleCount` and then returns -3, which its declaration describes as "no sample of that name". `GetSampleIndex` turns that -3 into `SampleCount`, which it takes to be the number after the last sample. The last case worries me most, because the sending code uses this number, and a wrong one probably points at a sample that already exists.

Take a reply with 120 samples at indexes 0 to 119, where "KICK" is the 111th entry and has index 110. That message is 9 + 12 × 120 = 1449 bytes, which fits the buffer easily. Today `FindSampleInCatalog("KICK")` returns -3 and `GetSampleIndex("KICK")` returns 100, with no "found sample" line. With the new lines both return 110, and the line is logged. For a name that is not in the reply, `GetSampleIndex` returns 100 today, which is the index of the 101st sample. It will return 120, the first free number.

The obvious alternative is to raise `kCatalogRows`. That only moves the limit, and the constant sits in a shared header where it also sizes two public arrays, so other code may rely on it. Replacing the arrays with vectors has the same reach. Keeping the surplus entries in a new member would also mean touching the class. I would rather leave the tables as they are and go back to the message itself for these three results.

That is safe because of when each of them runs. The printout happens inside `ParseCatalog`, which has just read `TempArray`. `FindSampleInCatalog` calls `GetCatalog` first and makes no other request before it compares names. `GetSampleIndex` counts right after that search, so the same reply is still in the buffer. I therefore add one local function, `EntriesOfKind`, which walks the reply and returns the name and index of every entry of the requested kind, in reply order. All three places use it.

The names have to come out exactly as they do from the tables. `EntriesOfKind` passes the ten raw characters through `CopyName` and reads them back with `NameText`, so trailing blanks go away and an embedded NUL ends the name, as for a table row. The search key still goes through `CopyName` too. Because the order is that of the reply, the first of several samples with the same name still wins. For a catalog of at most 100 samples and 100 programs, the printed rows, the search result and the number for a new sample are therefore what they are today.

The number of whole entries is now needed in two functions, so I move that division into `EntryCount`, along with the remark that leftover bytes are ignored. It subtracts `kCatalogMinimumLength` from an unsigned length, so it needs a reply of at least that size. `ParseCatalog` rejects shorter ones before it computes the count, and the other two callers get there only after `GetCatalog` has returned 0. The empty-catalog line still depends on the total number of entries of any kind, so a reply holding only unknown kinds is treated as before.

In `GetSampleIndex` a result of -2, meaning no samples, still gives 0, and only -3 leads to the count. The name lists that the editors fetch stay tied to the table rows, because by the time they are asked for, `TempArray` may hold a different message. The sending code uses both `GetSampleIndex` and `GetSampleNameList`, so it still has to be checked that a number above 99 causes no trouble where it combines the two.

A test should feed a reply with 120 samples and check that a name past the hundredth gives its own index, that an unknown name gives -3 from the search and 120 from `GetSampleIndex`, and that `SampleCount` is still 100. A printed catalog with more than 100 programs should show a row for each of them under "Programs:". A case with exactly 100 samples is worth having as well, since an unknown name must still give 100 there.

@@ -20,6 +20,28 @@
 constexpr std::size_t kCatalogMinimumLength = 9;
 constexpr uint8_t kKindSample = 'S';
 constexpr uint8_t kKindProgram = 'P';
+
+// The number of whole entries in a catalog reply of `length` bytes, at least
+// kCatalogMinimumLength. Bytes that do not fill a whole entry are ignored.
+std::size_t EntryCount(std::size_t length) {
+  return (length - kCatalogMinimumLength) / kCatalogEntryLength;
+}
+
+// Every entry of one kind in a catalog reply, in the order of the reply, also
+// those for which the table has no row left.
+std::vector<NamedIndex> EntriesOfKind(const uint8_t* reply, std::size_t length, uint8_t kind) {
+  std::vector<NamedIndex> list;
+  const std::size_t entries = EntryCount(length);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const uint8_t* entry = reply + kCatalogHeaderLength + kCatalogEntryLength * e;
+    if (entry[0] == kind) {
+      NameArea name{};
+      CopyName(std::string_view(reinterpret_cast<const char*>(entry + 2), kNameLength), name);
+      list.push_back({std::string(NameText(name)), entry[1]});
+    }
+  }
+  return list;
+}
 
 std::vector<NamedIndex> NameList(const std::array<CatalogEntry, kCatalogRows>& table, int count) {
   std::vector<NamedIndex> list;
@@ -52,8 +74,7 @@
   if (TempArrayLength < kCatalogMinimumLength || TempArray[3] != kFuncCatalog) {
     return false;
   }
-  // Bytes that do not fill a whole entry are ignored.
-  const std::size_t entries = (TempArrayLength - kCatalogMinimumLength) / kCatalogEntryLength;
+  const std::size_t entries = EntryCount(TempArrayLength);
   SampleCount = 0;
   ProgramCount = 0;
   if (entries == 0) {
@@ -63,6 +84,8 @@
   for (std::size_t e = 0; e < entries; ++e) {
     const uint8_t* entry = &TempArray[kCatalogHeaderLength + kCatalogEntryLength * e];
     const std::string_view name(reinterpret_cast<const char*>(entry + 2), kNameLength);
+    // Each table keeps the first kCatalogRows of its kind; EntriesOfKind gives
+    // the later ones too, as long as the reply is in TempArray.
     CatalogEntry* row = nullptr;
     if (entry[0] == kKindSample && SampleCount < kCatalogRows) {
       row = &SampleTable[SampleCount++];
@@ -75,15 +98,14 @@
     }
   }
   if (print) {
-    const auto printRows = [this](const char* title, const auto& table, int count) {
+    const auto printRows = [this](const char* title, uint8_t kind) {
       frontend_.LogLine(title);
-      for (int i = 0; i < count; ++i) {
-        frontend_.LogLine(std::to_string(table[i].index) + ":\"" +
-                          std::string(NameText(table[i].name)) + "\"");
+      for (const NamedIndex& row : EntriesOfKind(TempArray.data(), TempArrayLength, kind)) {
+        frontend_.LogLine(std::to_string(row.index) + ":\"" + row.name + "\"");
       }
     };
-    printRows("Programs:", ProgramTable, ProgramCount);
-    printRows("Samples:", SampleTable, SampleCount);
+    printRows("Programs:", kKindProgram);
+    printRows("Samples:", kKindSample);
   }
   return true;
 }
@@ -98,9 +120,11 @@
     }
     NameArea key;
     CopyName(name, key);
-    for (int i = 0; i < SampleCount; ++i) {
-      if (NameText(SampleTable[i].name) == NameText(key)) {
-        return SampleTable[i].index;
+    // The reply is still in TempArray and may list more than SampleTable holds.
+    for (const NamedIndex& sample :
+         EntriesOfKind(TempArray.data(), TempArrayLength, kKindSample)) {
+      if (sample.name == NameText(key)) {
+        return sample.index;
       }
     }
     return -3;
@@ -121,8 +145,12 @@
     frontend_.LogLine("found sample \"" + shown + "\" at index " + std::to_string(r));
     return r;
   }
-  // No such sample: a new one will be numbered after the last.
-  return r == -3 ? SampleCount : 0;
+  if (r != -3) {
+    return 0;
+  }
+  // No such sample: a new one will be numbered after the last in the reply,
+  // which is still in TempArray.
+  return static_cast<int>(EntriesOfKind(TempArray.data(), TempArrayLength, kKindSample).size());
 }
 
 std::vector<NamedIndex> Machine::GetSampleNameList() const {
